The tests for the arena's retained pages check too little of what happens when released memory is handed out again. A block taken from the middle of one kept range is covered. A block that overlaps a kept range's start or end, spans two ranges, or only borders on them is not. The check that a large block comes back zeroed reads one byte per page, and only at the guest address. Please cover these cases, and check every byte, also through the native window where one exists. A mistake here would corrupt live guest memory or expose stale contents.

RetainedPages makes one promise that matters more than its limits: a kept range is always free memory, so giving it back to the kernel can never wipe a live block. The promise depends on taken() removing exactly the bytes that are being handed out. The present case for it hands out a block in the middle of a single 2 MiB range, then later hands out a span that covers everything. Between those two lie the positions where an interval cut usually goes wrong, namely an overlap with only one end of a range, or with two ranges at once.

The header shows why these positions deserve a case of their own. taken() first compares the block with low_ and high_, the bounds around all kept ranges, and calls cut() only when they overlap. A block that ends exactly at the lowest kept address, or starts exactly at the highest kept end, is turned away by that comparison. A block that fills the gap between two ranges passes it, although it overlaps neither range, so cut() itself has to leave both alone. I want all three neighbours exercised, with the kept total unchanged afterwards.

For the overlaps I use two ranges of 2 MiB, one at kBase and one 4 MiB above it. After the bordering blocks, bytes() must still be 4 MiB. A block that reaches 16 bytes into the first range leaves 4 MiB minus 16. A block from 1 MiB into the first range to 1 MiB into the second removes the end of one and the start of the other, which leaves 2 MiB minus 16. A last block over the final 16 bytes of the second range leaves 2 MiB minus 32.

The total alone is not enough, because a cut could remove the right number of bytes from the wrong place. So I then keep a block of kMaxBytes, which forces both remnants out, and compare the exact ranges passed to the discard callback. The 16-byte overlaps are deliberate: the live block shares a page with the remnant, and that whole page must stay. The first remnant therefore goes back from kBase + 4096 for kMiB - 4096 bytes. The second goes back from 1 MiB into its range, also for kMiB - 4096 bytes. A version that rounded outwards would report a start of kBase and fail.

These expectations follow the rounding that the existing middle case already relies on. There the block starts 16 bytes past a page boundary, and the range given back before it stops at that boundary. I also want that case to state that taken() gives nothing back by itself. Today the list of discarded ranges is inspected only after the following keep(), so a discard made too early, during the cut, would look the same as one made when the limit requires it. Checking that the list is empty right after the cut separates the two, and the new case does the same after its overlaps.

The arena case has a different weakness. Its loop advances by 4096 and asserts on again[at], so for a 4 MiB block it reads 1024 bytes, each at a multiple of 4096 from the start of the block. Suppose clearing left a stale byte at offset 100. The loop reads offsets 0 and 4096, sees zeros there and passes. A search over the whole block returns 100 instead of the block size, and the comparison fails with that offset in its message.

I prefer a small helper that returns the offset of the first non-zero byte to one that returns a bool, because the present loop prints the failing offset and I do not want to lose that. Returning the length when all bytes are zero turns the check into a plain EXPECT_EQ. Running the present loop with a step of one would also work, but it would evaluate a gtest assertion for every byte of 4 MiB, and it would have to be written twice for the second view.

The second view is the native window, where host code reaches the same page at nativeWindow() plus the guest address. Stale contents there would be just as wrong as at the low address, so the helper runs over both. The window is null when the kernel gives none, and the arena is still valid then, so that check has to be conditional rather than a failure.

Both arena checks can be EXPECT rather than ASSERT. Nothing after them depends on the contents, and the block is then released even when a check fails, which matters because the arena is a process-wide instance that other tests probably share. The only new include is the standard algorithm header for the search.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -15,6 +16,13 @@
 
 constexpr uintptr_t kBase = 0x10000000;
 constexpr size_t kMiB = size_t{1} << 20;
+
+// The offset of the first byte that is not zero; `bytes` when there is none.
+size_t firstNonZero(const uint8_t* block, size_t bytes) {
+    const uint8_t* found =
+        std::find_if(block, block + bytes, [](uint8_t value) { return value != 0; });
+    return static_cast<size_t>(found - block);
+}
 
 struct Discarded {
     std::vector<std::pair<uintptr_t, size_t>> ranges;
@@ -49,6 +57,7 @@
     // with what stays kept are not given back either.
     pages.taken(kBase + kMiB + 16, kBase + kMiB + 4096 + 32);
     EXPECT_EQ(pages.bytes(), 2 * kMiB - (4096 + 16));
+    EXPECT_TRUE(discarded.ranges.empty());  // handing out gives nothing back by itself
     pages.keep(kBase + 64 * kMiB, RetainedPages::kMaxBytes);  // all older ranges go back
     ASSERT_EQ(discarded.ranges.size(), 2u);
     EXPECT_EQ(discarded.ranges[0], std::make_pair(kBase, kMiB));
@@ -59,8 +68,36 @@
     EXPECT_EQ(discarded.ranges.size(), 2u);
 }
 
-// A large block released and sized again comes back zeroed, though the
-// pages it may be made of were kept with what was written there.
+// Blocks handed out beside kept ranges take nothing from them; blocks over
+// an end of one, or over two at once, take just the bytes they cover.
+TEST(RetainedPages, BlocksOverTheEndsOfKeptRangesTakeOnlyWhatTheyCover) {
+    Discarded discarded;
+    RetainedPages pages(discarded.record());
+    const uintptr_t second = kBase + 4 * kMiB;
+    pages.keep(kBase, 2 * kMiB);
+    pages.keep(second, 2 * kMiB);
+    pages.taken(kBase - kMiB, kBase);  // up to the first
+    pages.taken(kBase + 2 * kMiB, second);  // the gap between them
+    pages.taken(second + 2 * kMiB, second + 3 * kMiB);  // from the second's end
+    EXPECT_EQ(pages.bytes(), 4 * kMiB);
+
+    pages.taken(kBase - kMiB, kBase + 16);  // over the first's start
+    EXPECT_EQ(pages.bytes(), 4 * kMiB - 16);
+    pages.taken(kBase + kMiB, second + kMiB);  // the first's end and the second's start
+    EXPECT_EQ(pages.bytes(), 2 * kMiB - 16);
+    pages.taken(second + 2 * kMiB - 16, second + 3 * kMiB);  // over the second's end
+    EXPECT_EQ(pages.bytes(), 2 * kMiB - 32);
+    EXPECT_TRUE(discarded.ranges.empty());
+
+    pages.keep(kBase + 64 * kMiB, RetainedPages::kMaxBytes);  // what is left goes back
+    ASSERT_EQ(discarded.ranges.size(), 2u);
+    EXPECT_EQ(discarded.ranges[0], std::make_pair(kBase + 4096, kMiB - 4096));
+    EXPECT_EQ(discarded.ranges[1], std::make_pair(second + kMiB, kMiB - 4096));
+}
+
+// A large block released and sized again comes back zeroed in every byte and
+// in both views of the arena, though the pages it may be made of were kept
+// with what was written there.
 TEST(RetainedPages, TheArenaClearsAKeptBlockItHandsOutAgain) {
     GuestArena& arena = GuestArena::instance();
     const size_t bytes = 4 * kMiB;
@@ -70,7 +107,10 @@
     arena.release(block);
     auto* again = static_cast<uint8_t*>(arena.allocate(bytes));
     ASSERT_NE(again, nullptr);
-    for (size_t at = 0; at < bytes; at += 4096) ASSERT_EQ(again[at], 0) << at;
+    EXPECT_EQ(firstNonZero(again, bytes), bytes);
+    if (const uint8_t* window = arena.nativeWindow()) {  // null when the kernel gave none
+        EXPECT_EQ(firstNonZero(window + guestAddress(again), bytes), bytes);
+    }
     arena.release(again);
 }
 
